Text pasted from web pages or word processors often carries typographic spaces (en, em, thin, ideographic) and invisible marks such as zero-width spaces, direction marks, a byte order mark or Unicode line separators. WithoutControlCharacters lets these through, so a field can look right and still hold the wrong text. Such spaces should arrive as an ordinary blank and such marks should disappear. The no-break space and the soft hyphen should stay as they are.

WithoutControlCharacters decides on each code unit separately. A Tab becomes a blank. A unit of at least 0x20 outside 0x7F to 0x9F is copied, and the rest is dropped. That covers C0, DEL and C1, but everything above 0x9F passes untouched. The General Punctuation block has several characters that are just as unwelcome in a one-line field: U+200B has no width, U+200E and U+200F only steer text direction, and U+2028 is a line break under another number. U+FEFF, the byte order mark, behaves the same way at the start of copied text. The user cannot see any of them, yet they count in lengths and comparisons.

The two groups need different treatment. A thin space or an em space separates words or digits, so dropping it would join what the user sees apart; it should become a blank, exactly as the Tab does. A zero-width or direction mark separates nothing visible, so it should vanish. U+2028 and U+2029 go with the second group, because CR and LF are already removed here without a blank in their place. I therefore want two small predicates in the unnamed namespace, one per group, with this function consulting both. Testing for the Unicode categories through QChar would be shorter, but those categories also take in U+00A0 and U+00AD. The existing comment about five C1 bytes suggests that the code page is probably Windows-1252, which stores both of those, so they should keep passing and explicit ranges are safer.

Take "12", U+2009, "345" as an input. At present 0x2009 satisfies the copying condition, so the result is the same six characters, thin space included. With the new conditions the result is "12 345" with an ordinary blank, still six characters long. Take U+FEFF, "AB", U+200B, "12" as a second input. At present all six characters come back, whereas afterwards the result is "AB12", four characters.

The ranges need care at their edges. U+200A is the last of the typographic spaces and U+200B is the first invisible mark, so the two predicates meet there without overlapping. U+202E ends the run of separators and direction controls, and U+202F right after it is a narrow space that must become a blank. Visible punctuation between the ranges, such as the dashes and curly quotes from U+2010 on and the ellipsis U+2026, must still be copied. All the ranges lie outside the surrogates, so a character stored as a surrogate pair is copied as it is today.

The signature stays, and the key filter that calls this function gets the cleaner text without any change of its own. The header's promise about control characters remains true, although it does not mention the additional characters. A test should pin U+200A against U+200B and U+202E against U+202F, along with U+2028, U+3000 and U+FEFF. It should also check that U+00A0, U+00AD and U+2013 come through unchanged, and that a Tab still gives one blank.

@@ -69,6 +69,23 @@
 namespace {
 QChar g_dateSeparator = QLatin1Char('/');
 QDate g_today;
+
+// The spaces of a typographic width that web pages and word processors put in a text: U+2000 to
+// U+200A (en, em, figure, thin, hair), U+202F, U+205F and the ideographic U+3000. The no-break
+// space U+00A0 is left out on purpose.
+bool IsTypographicSpace(char16_t u)
+{
+    return (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
+// The marks that show nothing in a one-line text. The soft hyphen U+00AD is left out on purpose.
+bool IsInvisibleMark(char16_t u)
+{
+    return (u >= 0x200B && u <= 0x200F)    // zero-width characters and direction marks
+           || (u >= 0x2028 && u <= 0x202E) // line and paragraph separators, direction controls
+           || (u >= 0x2060 && u <= 0x206F) // word joiner, invisible operators, isolates
+           || u == 0xFEFF;                 // byte order mark
+}
 }
 
 QChar DateSeparator() { return g_dateSeparator; }
@@ -190,10 +207,11 @@
     for (const QChar c : s) {
         const char16_t u = c.unicode();
         // C0, DEL and C1 (U+0080 to U+009F): the code page would store five of the C1 ones as
-        // bytes no program shows.
-        if (u == u'\t')
+        // bytes no program shows. A typographic space still parts two words, so it becomes a
+        // blank like the Tab; an invisible mark parts nothing and goes.
+        if (u == u'\t' || IsTypographicSpace(u))
             out += QLatin1Char(' ');
-        else if (u >= 0x20 && !(u >= 0x7F && u <= 0x9F))
+        else if (u >= 0x20 && !(u >= 0x7F && u <= 0x9F) && !IsInvisibleMark(u))
             out += c;
     }
     return out;
